An array dimensioned with a size of 0 before a later size, such as sizes 3, 0, 5, does not work as a three-dimensional array today. The third index passes the bounds check, but it does not move the element offset. Elements that differ only in that index therefore share one slot, and a write to one overwrites the others.

Please support such skipped dimensions in second or third place. Each valid index combination should reach its own element, and a skipped dimension should still accept only index 0. Arrays without a skipped dimension must keep their current multipliers and offsets.

ArrayShapeFromSizes builds the multipliers as a chain: m1 is d1, m2 is the product of d1 and d2, and m3 is the product of m2 and d3. A size of 0 in second place makes m2 zero, and m3 inherits that zero. A size of 0 in third place makes m3 zero. ArrayShapeOffset then multiplies i2 by m2 and i3 by m3, so an index behind a skipped dimension has no effect on the result.

The bounds check does not stop this. For a size of 0 it accepts only index 0, and for any other size it compares the index with that size. With sizes 3, 0, 5 the third index may therefore run from 0 to 4, and every one of those values passes. The rest of the shape code already treats such an array as real. dimensionCount is 3 for these sizes, and ArrayShapeElementCount lets the 0 count as 1, which gives 15 elements. The header also documents that ArrayRequestedCount counts later sizes below 1 as 1. Only the multipliers disagree with this rule, so the fix belongs there.

For sizes 3, 0, 5 the present multipliers are m1 = 3, m2 = 0 and m3 = 0. Element (1, 0, 2) gets offset 1 + 0 * 3 + 2 * 0 = 1, which is the same offset as element (1, 0, 0). If the skipped dimension takes up one position, m2 becomes 3 and the offset becomes 1 + 2 * 3 = 7. The last element, (2, 0, 4), lands on 2 + 4 * 3 = 14, which is exactly the last of the 15 elements. The larger offsets therefore stay within the element count that the shape already reports.

A skipped third dimension behaves in the same way. Sizes 3, 4, 0, 5 give m2 = 12 and m3 = 0 today, so element (0, 0, 0, 2) has offset 0. With the skipped size counted as one position, m3 becomes 12 and the offset becomes 24. The last element, (2, 3, 0, 4), lands on 2 + 9 + 48 = 59 out of 60 elements. If both the second and the third size are 0 and the fourth is not, both count as one position, so m2 and m3 are both equal to d1.

The simplest alternative is to replace every 0 with 1 when the multipliers are formed. That would also change m2 for ordinary one-dimensional arrays and m3 for ordinary one- and two-dimensional arrays, where they are 0 today. The offsets would stay the same, but ValArray and StrArray copy the multipliers into their own fields through SetShape, and other code probably reads those fields. I prefer to substitute 1 only when a later size is nonzero, so that arrays with trailing zeros keep the multipliers they have now. I also reject changing d2 or d3 to 1, because callers can query the sizes through the DimSize functions and would see a different value.

Negative sizes need care, because a negative size is not a skipped one. It stays in the product as it is, and no nonnegative index can pass the check against it. A negative size does count as a later size that is in use, which matches the nonzero tests behind dimensionCount. Sizes 3, 0, -2 therefore get m2 = 3 instead of 0, but no element of that array is addressable either way. A fractional second size such as 0.5 truncates to 0, so it is handled like an explicit 0.

The test for a skipped dimension deserves a small helper, since d2 has to look at both d3 and d4 while d3 looks only at d4. A second helper can fill all three multipliers, which keeps the rule in one place. The element count and the index check need no new logic, only comments that state the shared rule.

Tests should pin the offsets 7 and 14 for sizes 3, 0, 5 and the offset 24 for sizes 3, 4, 0, 5. They should also walk every valid index of a skipped-dimension shape and check that the offsets are distinct and below ArrayShapeElementCount. An index of 1 in the skipped dimension must still return -1. Finally, sizes 3, 4 must keep m2 = 12 and m3 = 0. It still has to be checked whether any other code computes offsets from its own multipliers instead of using the stored ones.

@@ -17,6 +17,28 @@
     return static_cast<int32_t>(p);
 }
 
+// Whether a dimension was left at size 0 although a later one is in use, as
+// the second one is with the sizes 3, 0, 5.
+bool IsSkippedDimension(int32_t size, std::initializer_list<int32_t> laterSizes) {
+    if (size != 0) return false;
+    for (int32_t later : laterSizes) {
+        if (later != 0) return true;
+    }
+    return false;
+}
+
+// Fills the index multipliers from the sizes. A skipped dimension takes up one
+// position, so that the elements of the dimensions after it stay distinct.
+// Trailing sizes of 0 are not skipped dimensions: they go into the product as
+// they are, and the multipliers they make 0 only ever meet index 0.
+void FillMultipliers(ArrayShape& shape) {
+    const int32_t width2 = IsSkippedDimension(shape.d2, {shape.d3, shape.d4}) ? 1 : shape.d2;
+    const int32_t width3 = IsSkippedDimension(shape.d3, {shape.d4}) ? 1 : shape.d3;
+    shape.m1 = shape.d1;
+    shape.m2 = SaturatedProduct(shape.m1, width2);
+    shape.m3 = SaturatedProduct(shape.m2, width3);
+}
+
 }  // namespace
 
 int64_t ArrayRequestedCount(double s1, double s2, double s3, double s4) {
@@ -33,11 +55,10 @@
     shape.d2 = DoubleToInt(s2);
     shape.d3 = DoubleToInt(s3);
     shape.d4 = DoubleToInt(s4);
-    // A negative size still counts as a dimension.
+    // A negative size still counts as a dimension, and so does a size of 0
+    // with a later size after it.
     shape.dimensionCount = s4 != 0 ? 4 : s3 != 0 ? 3 : s2 != 0 ? 2 : s1 != 0 ? 1 : 0;
-    shape.m1 = shape.d1;
-    shape.m2 = SaturatedProduct(shape.d1, shape.d2);
-    shape.m3 = SaturatedProduct(shape.m2, shape.d3);
+    FillMultipliers(shape);
     return shape;
 }
 
@@ -45,6 +66,7 @@
     if (shape.d1 <= 0) return 0;
     int64_t count = shape.d1;
     for (int32_t d : {shape.d2, shape.d3, shape.d4}) {
+        // A skipped dimension counts as one position, as in the multipliers.
         count *= d > 1 ? d : 1;
         if (count > kArrayMaxElements) return kArrayMaxElements;
     }
@@ -58,9 +80,12 @@
     const int32_t sizes[3] = {shape.d2, shape.d3, shape.d4};
     const int32_t indices[3] = {i1, i2, i3};
     for (int k = 0; k < 3; ++k) {
-        // A dimension the array does not have accepts only index 0.
+        // A dimension the array does not have, or one that was skipped,
+        // accepts only index 0.
         if (sizes[k] != 0 ? indices[k] >= sizes[k] : indices[k] != 0) return -1;
     }
+    // The index of a skipped dimension is 0 here and adds nothing; the
+    // multipliers after it already allow for its one position.
     return static_cast<int64_t>(i0) + static_cast<int64_t>(i1) * shape.m1 +
            static_cast<int64_t>(i2) * shape.m2 + static_cast<int64_t>(i3) * shape.m3;
 }
